The remote store tests only ever open the local copy of one account, so nothing checks that two accounts on one device stay apart. Cover a second account on the same device: offline it must not start from the first account's copy, and that copy must remain usable.

NewDevice passes the literal "alice" to RemoteCloudStore::PathFor, so a test can vary the device folder but not the account. PathFor promises one file per server and account, and the account half of that promise has no check here. If PathFor ignored its account argument, a second player on a shared phone would start from the first player's profile, and these tests would not notice.

I give NewDevice a second parameter, account, which defaults to "alice", so calls such as NewDevice("phone") keep their meaning. Comparing two PathFor results as strings would be shorter, but it would only show that the names differ. Opening real stores checks what the player gets. I also keep the second account offline instead of signing it up. With a connection, the server's profile would probably be merged into the copy and could hide a wrongly shared file.

Today NewDevice("phone") always resolves to alice's path under the phone folder. With the parameter, NewDevice("phone", "bobby") asks PathFor for bobby's path in that same folder, while NewDevice("phone") still asks for alice's. In the test alice writes NICKNAME as "Ally" and waits until pending() is 0, so the value has been acknowledged before her device goes away. Bobby's store then initialises and is told that signing in failed. A copy that has never been filled must answer false, and NICKNAME must read "". If the file were shared, the store would answer true and show "Ally".

The last part opens alice's copy again without a connection, while bobby's store is still open. It expects true and "Ally", which pins down that the failed start of the other account leaves her copy intact. The ASSERT_TRUE around each wait for initialised matters, because initialised is an optional that is dereferenced right after it. Keys with queued writes are left out, since this test is about which copy is opened and not about merging.

@@ -58,9 +58,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    std::unique_ptr<Device> NewDevice(const std::string& name) {
+    // The device `name`, opened on its local copy of `account`.
+    std::unique_ptr<Device> NewDevice(const std::string& name,
+                                      const std::string& account = "alice") {
         return std::make_unique<Device>(
-            RemoteCloudStore::PathFor(m_dir + "/" + name, m_server.url(), "alice"));
+            RemoteCloudStore::PathFor(m_dir + "/" + name, m_server.url(), account));
     }
     // Pumps the devices until `done` holds (false when it does not within a generous time).
     bool Until(std::initializer_list<Device*> devices, const std::function<bool()>& done) {
@@ -189,6 +191,29 @@
     EXPECT_FALSE(*a->initialised);
 }
 
+TEST_F(RemoteStoreTest, AnotherAccountOnTheDeviceDoesNotOpenTheFirstOnesCopy) {
+    auto a = NewDevice("phone");
+    Start(*a, p::SignUp{0, "alice", kPassword});
+    a->store.SetString("NICKNAME", "Ally");
+    ASSERT_TRUE(Until({a.get()}, [&] { return a->store.pending() == 0; }));
+    a.reset();
+
+    // The other account has no copy on the phone yet: without the server it cannot start.
+    auto b = NewDevice("phone", "bobby");
+    b->store.Initialise();
+    b->store.SignedOut(true);
+    ASSERT_TRUE(Until({b.get()}, [&] { return b->initialised.has_value(); }));
+    EXPECT_FALSE(*b->initialised);
+    EXPECT_EQ(b->store.GetString("NICKNAME"), "");
+
+    // The first account's copy still starts offline, with its values.
+    a = NewDevice("phone");
+    a->store.Initialise();
+    ASSERT_TRUE(Until({a.get()}, [&] { return a->initialised.has_value(); }));
+    EXPECT_TRUE(*a->initialised);
+    EXPECT_EQ(a->store.GetString("NICKNAME"), "Ally");
+}
+
 TEST(AccountClientTest, PasswordsGoOverPlainWebSocketOnlyToThisMachine) {
     struct Case {
         const char* url;
